Each script function in the game screens' table states its argument count and kinds by hand, and its body then reads those arguments by index with getters that check nothing. If the two disagree, the code still compiles, and a script call reads a missing argument or the wrong part of a value. The table also cannot describe a function with three arguments. Make it impossible for the declared arguments and the arguments a body reads to differ, for any number of arguments. The twelve functions must keep their names, accepted arguments, results and side-effect answers.

Each row of kGameFunctions states argumentCount and argumentKinds, and CheckSignature tests a script call against those two fields. The body then receives the raw argument vector and picks out what it needs, for example arguments[0].GetInt() in SetAutoWait. So the same fact is written twice, once in the row and once in the body, and only a comment on CGameFunctionRow asks that the two agree.

All twelve rows agree with their bodies today, so no script gets a wrong answer now. The weakness is what happens when someone changes one side and forgets the other. A body has the same C++ type whatever it reads, so the compiler accepts any pairing of row and body.

Such a mistake would also be quiet. CVariant keeps its scalars in a union, and its getters return the stored value as the caller names it, without checking the kind. Suppose the row of SetConfig_AutoWait said kKindFloat while SetAutoWait still called GetInt(). A script passing 1500.0 would get through the check, and the body would read the low 32 bits of that double. On a little-endian machine those bits are all zero, so the auto wait would become 0 with no error at all.

A wrong count is worse. If SetConfig_Caution were declared with count 1, a call with only a name would be accepted, and SetCaution would then index arguments[1] in a vector of one element, which is undefined behaviour.

The limit of two arguments has the same root. argumentKinds is an array of two, and CheckSignature has one case per count, with default standing for two. A row with argumentCount 3 and two kinds would compile, fall into default and accept calls with two arguments. The comment in the row warns about this, but nothing enforces it.

The remedy I prefer is to state the arguments once, in the C++ parameter list of the body, and to derive the check and the reads from it. SetAutoWait then takes an int and SetCaution takes a const std::string& and a bool. The bodies no longer see the vector, so they cannot index it wrongly. They also read better, because name and on say more than arguments[0] and arguments[1].

The link between the two worlds is a small trait, CArgumentForm, which pairs a parameter type with its script kind and the one getter that belongs to that kind. It covers bool, int, double and const std::string&, which are the kinds the table uses. A body with any other parameter type does not compile, because the primary template has no definition. That is the behaviour I want, since an unknown type should stop the build and not be guessed.

The float case needs care. A script float is a double, while SetGameSpeed and SetActionWait in the configuration take a C++ float. I keep the parameter as double and leave the static_cast<float> in the body, so the value is narrowed at the same point as today. Giving float a form of its own would hide that narrowing in the trait and offer two C++ types for one script kind.

CTypedBody takes the body as a template argument and deduces its parameters. CheckArguments expands them into the braced list that CheckFunctionArguments already receives, so an empty parameter list still yields {} and two parameters still yield two kinds. Run expands the same pack together with an index sequence, so the argument at each position is read by the form of the parameter at that position. The number of arguments is simply the length of the pack, which removes both the array and the switch.

I considered keeping the fields and checking the kinds again at the call, but that only turns a silent error into a runtime one, found when some script finally reaches the function. Enlarging argumentKinds and adding a case 3 would move the limit without removing the duplication. Deriving everything from the body needs some template code, but it sits in one place, and a new function then costs a body and a row.

The result kind stays in the row. A CVariant carries its own type, so a result never has its bytes read as another kind merely because the row is wrong. GetStageValue also declares a variant result on purpose, because its property is chosen by name at the call. The side-effect flag stays explicit as well, since nothing in a C++ signature tells whether a function writes to the configuration.

For correct calls nothing should change. SetConfig_AutoWait with 1500 is checked against one int and calls SetAutoWait with 1500, as it does now. SetConfig_Caution with "Save" and false is checked against string and bool, looks the name up with kLineSetCautionName first and then clears the flag. The string is passed by reference into the argument, so no copy is made. GetFlexWaitRate and GetConfig_FlexWait go on sharing GetActionWait.

Some comments have to follow. The one on the row about keeping count, kinds and body in step loses its subject, and so does the one on SetGameSpeed about relying on the row. CGameFunction's own description should say that the argument kinds come from the body. One condition remains true and deserves stating on the entry: run does not check the count, so the argument types must have passed checkArguments first. CNativeFunction already promises exactly that for Call.

The existing game stage tests set speeds and waits and compare the configuration afterwards, so they should hold as they are. A useful extra test would go through the public table from GameFunctions(), ask GetResultType for each of the twelve names with the right argument types and compare the result kinds. It would then pass one argument too few to SetConfig_Caution, and a float to SetConfig_AutoWait, and expect CException_Operate each time. That pins the script signatures from outside, so a later change to a body's parameters cannot alter what scripts may call without a test noticing.

@@ -4,6 +4,8 @@
 // the screen's property query.
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/game_config.h"
@@ -25,22 +27,69 @@
 constexpr int kLineSetCautionName = 310;
 
 using Arguments = std::vector<CVariant>;
-using FunctionBody = CVariant (*)(CGameStage& stage, const Arguments& arguments);
+
+// How a parameter type of a body reads a script argument: the argument's kind and the getter that
+// belongs to it. A body with a parameter type that has no form here does not compile. A script
+// float is a double, so the C++ float has none.
+template <typename T>
+struct CArgumentForm;
+template <>
+struct CArgumentForm<bool> {
+  static constexpr int kKind = kKindBool;
+  static bool Read(const CVariant& value) { return value.GetBool(); }
+};
+template <>
+struct CArgumentForm<int> {
+  static constexpr int kKind = kKindInt;
+  static int Read(const CVariant& value) { return value.GetInt(); }
+};
+template <>
+struct CArgumentForm<double> {
+  static constexpr int kKind = kKindFloat;
+  static double Read(const CVariant& value) { return value.GetFloat(); }
+};
+template <>
+struct CArgumentForm<const std::string&> {
+  static constexpr int kKind = kKindString;
+  static const std::string& Read(const CVariant& value) { return value.GetString(); }
+};
+
+// What CGameFunction needs of a body. run reads one argument per parameter without checking the
+// count, so the argument types must have passed checkArguments.
+struct CBodyEntry {
+  void (*checkArguments)(const std::vector<CScriptType>& argumentTypes);
+  CVariant (*run)(CGameStage& stage, const Arguments& arguments);
+};
+
+// Makes the entry of a body. The check and the reads both come from the body's parameter list, so
+// they cannot disagree, whatever the number of parameters.
+template <auto Body>
+struct CTypedBody;
+template <typename... Parameters, CVariant (*Body)(CGameStage&, Parameters...)>
+struct CTypedBody<Body> {
+  static void CheckArguments(const std::vector<CScriptType>& argumentTypes) {
+    CheckFunctionArguments(argumentTypes, {CArgumentForm<Parameters>::kKind...});
+  }
+  static CVariant Run(CGameStage& stage, const Arguments& arguments) {
+    return RunWith(stage, arguments, std::index_sequence_for<Parameters...>{});
+  }
+  template <size_t... Index>
+  static CVariant RunWith(CGameStage& stage, [[maybe_unused]] const Arguments& arguments,
+                          std::index_sequence<Index...>) {
+    return Body(stage, CArgumentForm<Parameters>::Read(arguments[Index])...);
+  }
+  static constexpr CBodyEntry kEntry = {CheckArguments, Run};
+};
 
 // One script function. CGameFunction answers the signature and side-effect questions from the row
-// and runs body at the call. The bodies index their arguments without checking the count, so
-// argumentCount and argumentKinds must agree with what body reads.
+// and runs body at the call.
 struct CGameFunctionRow {
   const char* name;
-  int argumentCount;
-  // A third argument needs a larger array here and a further case in
-  // CGameFunction::CheckSignature.
-  int argumentKinds[2];  // the first argumentCount are used
   int resultKind;
   // Handed out by CGameStage::QueryBuiltInSideEffects; the rows that write to the configuration
   // set it to true.
   bool sideEffects;
-  FunctionBody body;
+  CBodyEntry body;
 };
 
 // The confirmation flags of the game configuration by the names scripts give them (exact case).
@@ -78,52 +127,52 @@
 }
 
 // Serves two script names, GetFlexWaitRate and GetConfig_FlexWait, so a change here shows in both.
-CVariant GetActionWait(CGameStage&, const Arguments&) {
+CVariant GetActionWait(CGameStage&) {
   return MakeFloatVariant(GameConfig().GetActionWait());
 }
 
-CVariant GetGameSpeed(CGameStage&, const Arguments&) {
+CVariant GetGameSpeed(CGameStage&) {
   return MakeFloatVariant(GameConfig().GetGameSpeed());
 }
 
-CVariant GetAutoWait(CGameStage&, const Arguments&) {
+CVariant GetAutoWait(CGameStage&) {
   return MakeIntVariant(GameConfig().GetAutoWait());
 }
 
-// Reading arguments[0] relies on the row, which declares exactly one float argument.
-CVariant SetGameSpeed(CGameStage&, const Arguments& arguments) {
-  GameConfig().SetGameSpeed(static_cast<float>(arguments[0].GetFloat()));
-  return MakeVoidValue();
-}
-
-CVariant SetActionWait(CGameStage&, const Arguments& arguments) {
-  GameConfig().SetActionWait(static_cast<float>(arguments[0].GetFloat()));
-  return MakeVoidValue();
-}
-
-CVariant SetAutoWait(CGameStage&, const Arguments& arguments) {
-  GameConfig().SetAutoWait(arguments[0].GetInt());
-  return MakeVoidValue();
-}
-
-CVariant GetCaution(CGameStage&, const Arguments& arguments) {
-  const CCautionName& entry = FindCautionName(arguments[0].GetString(), kLineGetCautionName);
+// The script's float is a double; the configuration keeps a float.
+CVariant SetGameSpeed(CGameStage&, double speed) {
+  GameConfig().SetGameSpeed(static_cast<float>(speed));
+  return MakeVoidValue();
+}
+
+CVariant SetActionWait(CGameStage&, double scale) {
+  GameConfig().SetActionWait(static_cast<float>(scale));
+  return MakeVoidValue();
+}
+
+CVariant SetAutoWait(CGameStage&, int milliseconds) {
+  GameConfig().SetAutoWait(milliseconds);
+  return MakeVoidValue();
+}
+
+CVariant GetCaution(CGameStage&, const std::string& name) {
+  const CCautionName& entry = FindCautionName(name, kLineGetCautionName);
   return MakeBoolVariant((GameConfig().*entry.get)());
 }
 
-CVariant SetCaution(CGameStage&, const Arguments& arguments) {
+CVariant SetCaution(CGameStage&, const std::string& name, bool on) {
   // The lookup comes first, so an unknown name ends the call before any flag is changed.
-  const CCautionName& entry = FindCautionName(arguments[0].GetString(), kLineSetCautionName);
-  (GameConfig().*entry.set)(arguments[1].GetBool());
+  const CCautionName& entry = FindCautionName(name, kLineSetCautionName);
+  (GameConfig().*entry.set)(on);
   return MakeVoidValue();
 }
 
 // With no return mark in the live play the answer is false; from one mark on it is true.
-CVariant IsValidReturn(CGameStage&, const Arguments&) {
+CVariant IsValidReturn(CGameStage&) {
   return MakeBoolVariant(PlayData().GetReturnMarkCount() > 0);
 }
 
-CVariant IsHerePassed(CGameStage& stage, const Arguments&) {
+CVariant IsHerePassed(CGameStage& stage) {
   CScriptPosition position;
   // The order matters: GetRecordedStatement fills position, and the read record is asked only when
   // that succeeded. A screen without a recorded statement answers false.
@@ -131,42 +180,35 @@
 }
 
 // The row declares a variant result, as the property is chosen by a name known only at the call.
-CVariant GetStageValue(CGameStage& stage, const Arguments& arguments) {
-  return stage.GetProperty(arguments[0].GetString());
+CVariant GetStageValue(CGameStage& stage, const std::string& name) {
+  return stage.GetProperty(name);
 }
 
 // In the order they are registered.
 const CGameFunctionRow kGameFunctions[] = {
-    {"GetFlexWaitRate", 0, {}, kKindFloat, false, GetActionWait},
-    {"GetConfig_BaseSpeed", 0, {}, kKindFloat, false, GetGameSpeed},
-    {"GetConfig_FlexWait", 0, {}, kKindFloat, false, GetActionWait},
-    {"GetConfig_AutoWait", 0, {}, kKindInt, false, GetAutoWait},
-    {"SetConfig_BaseSpeed", 1, {kKindFloat}, kKindVoid, true, SetGameSpeed},
-    {"SetConfig_FlexWait", 1, {kKindFloat}, kKindVoid, true, SetActionWait},
-    {"SetConfig_AutoWait", 1, {kKindInt}, kKindVoid, true, SetAutoWait},
-    {"GetConfig_Caution", 1, {kKindString}, kKindBool, false, GetCaution},
-    {"SetConfig_Caution", 2, {kKindString, kKindBool}, kKindVoid, true, SetCaution},
-    {"IsValidReturn", 0, {}, kKindBool, false, IsValidReturn},
-    {"IsHerePassed", 0, {}, kKindBool, false, IsHerePassed},
-    {"GetStageValue", 1, {kKindString}, kKindVariant, false, GetStageValue},
-};
-
-// A game function: its row's exact argument kinds, result kind and side-effect flag; the call's
-// object is the calling game screen.
+    {"GetFlexWaitRate", kKindFloat, false, CTypedBody<GetActionWait>::kEntry},
+    {"GetConfig_BaseSpeed", kKindFloat, false, CTypedBody<GetGameSpeed>::kEntry},
+    {"GetConfig_FlexWait", kKindFloat, false, CTypedBody<GetActionWait>::kEntry},
+    {"GetConfig_AutoWait", kKindInt, false, CTypedBody<GetAutoWait>::kEntry},
+    {"SetConfig_BaseSpeed", kKindVoid, true, CTypedBody<SetGameSpeed>::kEntry},
+    {"SetConfig_FlexWait", kKindVoid, true, CTypedBody<SetActionWait>::kEntry},
+    {"SetConfig_AutoWait", kKindVoid, true, CTypedBody<SetAutoWait>::kEntry},
+    {"GetConfig_Caution", kKindBool, false, CTypedBody<GetCaution>::kEntry},
+    {"SetConfig_Caution", kKindVoid, true, CTypedBody<SetCaution>::kEntry},
+    {"IsValidReturn", kKindBool, false, CTypedBody<IsValidReturn>::kEntry},
+    {"IsHerePassed", kKindBool, false, CTypedBody<IsHerePassed>::kEntry},
+    {"GetStageValue", kKindVariant, false, CTypedBody<GetStageValue>::kEntry},
+};
+
+// A game function: the exact argument kinds of its body's parameters, and its row's result kind
+// and side-effect flag; the call's object is the calling game screen.
 class CGameFunction : public CNativeFunction {
  public:
   explicit CGameFunction(const CGameFunctionRow& row) : m_row(row) {}
 
   CScriptType& CheckSignature(CScriptType& result, const std::vector<CScriptType>& argumentTypes,
                               const CScriptType*) const override {
-    const int* kinds = m_row.argumentKinds;
-    // Each list needs its length written out, hence a case per count. SetConfig_Caution, with
-    // count 2, is checked against string and bool; with count 0 the kinds are not read at all.
-    switch (m_row.argumentCount) {
-      case 0: CheckFunctionArguments(argumentTypes, {}); break;
-      case 1: CheckFunctionArguments(argumentTypes, {kinds[0]}); break;
-      default: CheckFunctionArguments(argumentTypes, {kinds[0], kinds[1]}); break;
-    }
+    m_row.body.checkArguments(argumentTypes);
     result = CScriptType(m_row.resultKind);
     return result;
   }
@@ -174,7 +216,7 @@
   // The object arrives as a void pointer. CGameStage::CallBuiltIn passes its own this, a
   // CGameStage pointer, which is the exact type this cast needs.
   CVariant& Call(CVariant& result, void* object, const Arguments& arguments) const override {
-    CVariant value = m_row.body(*static_cast<CGameStage*>(object), arguments);
+    CVariant value = m_row.body.run(*static_cast<CGameStage*>(object), arguments);
     // The result is touched only after the body has returned.
     result.Swap(value);
     return result;
